When teaching capacity is tight, generateSchool can leave a class below its requested weekly lessons although some teachers still have free periods. The random draws simply fail to hit those teachers before the attempts run out, so a school meant to be full comes out with gaps that depend on the seed. Please have such a class receive its missing lessons from teachers who still have room, as far as the allocation rules accept them. The courses drawn today must stay as they are, and the same options must still give the same school.

Each class starts with perClass lessons to hand out, and the loop draws a lesson count from 1 to 6, a subject and a teacher for every attempt. When AllocateCourse refuses, the attempt is spent and left does not change. After 200 attempts the loop stops, whatever left holds, and the next class begins. Nothing looks at the remainder afterwards, so a short class goes into the returned school without any sign of it.

The comment above the loop justifies the limit with classes that cannot be filled, and for those it is right. It also stops on classes that could be filled. pick(teacherCount) chooses among all teachers, full or not, so once most of them are full nearly every attempt is refused. Whether the few teachers with free periods are hit in time then depends on the seed. That matters for a generator whose tight settings are presumably chosen to get a full timetable.

Take a last class with left at 4, a capacity of 35 and a teacherCount of 100, where one teacher has 31 lessons and the others have 35. An attempt can only succeed if it picks that one teacher, which is a chance of 1 in 100. The chance of missing that teacher in 200 attempts is 0.99 to the power of 200, about 13 percent, and the class then ends with 31 lessons instead of 35. With the top-up, the room is 35 - 31 = 4, so lessons is the minimum of 4, 4 and 6. One course of 4 lessons brings the class to 35, provided the teacher does not already teach every subject there.

Raising the limit of 200 is the obvious alternative, but it only makes the miss rarer and spends more refused calls on classes that really cannot be filled. It would also draw more numbers from random, which shifts the courses of every later class. Drawing only among teachers with room has the same drawback, because it changes what pick returns from the first full teacher onwards. I prefer a deterministic step that uses no draws at all, so that the existing sequence of random numbers stays intact.

The top-up has to run after the whole drawing loop, not at the end of each class. If it ran per class, it would take periods from teachers that a later class draws today, and a draw that is accepted now could then be refused. Once all classes have had their draws, the step can only append courses. For this the remainder must outlive the loop body, so I keep one count per class in a vector and let left refer to the entry of the current class. The vector takes its size from classList, so it has an entry for each class that was actually entered.

topUpClass goes through the teachers in list order and offers each one courses while lessons are missing and the teacher has room. Room is the weekly capacity minus GetTotalLessons, which probably counts the same lessons that AllocateCourse limits. If the two ever disagree, AllocateCourse still decides, and a refusal leaves missing unchanged. No course exceeds 6 lessons, the same bound that the draws use, so I give that number a name and use it in both places. Subjects start at the index of the class, because otherwise the added courses would all favour the first subject.

A duplicate of teacher, class and subject is refused, and the step then tries the next subject. If two teachers have 2 and 5 periods free and a class misses 7 lessons, it gets a course of 2 and a course of 5, as long as each teacher has a subject left for that class. When the teachers together have too few periods, or every teacher with room already teaches every subject in the class, the class stays short, and that is correct. A class with nothing missing gets a minimum of 0 or less, so no course is offered.

The benchmarks ask for 2.5 teachers per class, which leaves so much spare capacity that their classes probably never use up the attempts, and their schools then do not change. Some tests take their options from parameters, and a tight set among those could now yield a fuller school. They probably compare results computed from the generated school rather than fixed totals, but that still has to be checked.

A test should generate schools with about one teacher per class over several seeds and check that no class is short while a teacher with room lacks a subject in it. It should also generate the same options twice and compare the courses. A case with too few teachers should confirm that generation still ends and that no teacher exceeds the weekly capacity.

@@ -1,7 +1,8 @@
 /*
  * Builds a school from the options: names are entered first, then each class gets random courses
- * until its weekly lessons are used up or the attempts run out. Courses refer to teachers, classes
- * and subjects by name, so the lists have to be filled before the allocation loop. One seeded
+ * until its weekly lessons are used up or the attempts run out. Classes still short after that are
+ * topped up, without a draw, from the teachers who have room. Courses refer to teachers, classes
+ * and subjects by name, so the lists have to be filled before any allocation. One seeded
  * generator supplies the draws, while the names are computed from their index.
  */
 #include "support/school_generator.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zorvex::testing {
 namespace {
@@ -24,6 +26,8 @@
 constexpr std::array<const char*, 16> kGiven
     = { "伟", "芳", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳", "杰", "娟", "涛", "明", "超" };
 constexpr std::array<const char*, 6> kGrades = { "初一", "初二", "初三", "高一", "高二", "高三" };
+// The most weekly lessons one generated course has, drawn or topped up.
+constexpr int kMostLessonsPerCourse = 6;
 
 std::string teacherName(int index)
 {
@@ -42,6 +46,28 @@
 {
     return std::string(kGrades[index % kGrades.size()]) + "(" + std::to_string(index / kGrades.size() + 1)
         + ")班";
+}
+
+// Gives the class its missing lessons from the teachers who have room, in list order. Lessons that
+// no accepted course can cover stay missing: the teachers are full, or those with room already
+// teach the class every subject.
+void topUpClass(School& school, int classIndex, int missing)
+{
+    const std::string grade = school.classList[classIndex]->name;
+    const int capacity = school.calendar.weeklyCapacity();
+    const int subjectCount = static_cast<int>(kSubjects.size());
+    for (const auto& teacher : school.teacherList) {
+        for (int s = 0; s < subjectCount; ++s) {
+            const int room = capacity - teacher->GetTotalLessons();
+            const int lessons = std::min({ missing, room, kMostLessonsPerCourse });
+            if (lessons <= 0)
+                break;
+            // Starting at the class's index spreads the added courses over the subjects.
+            const std::string subject = kSubjects[(classIndex + s) % subjectCount];
+            if (!AllocateCourse(school, teacher->name, grade, subject, lessons))
+                missing -= lessons;
+        }
+    }
 }
 
 } // namespace
@@ -64,19 +90,25 @@
     auto pick = [&random](int bound) { return static_cast<int>(random() % static_cast<uint32_t>(bound)); };
     const int capacity = school.calendar.weeklyCapacity();
     const int perClass = std::min(options.lessonsPerClass, capacity);
+    // The lessons each class still lacks, in class order.
+    std::vector<int> missing(school.classList.size(), perClass);
     for (int c = 0; c < options.classes; ++c) {
         const std::string grade = school.classList[c]->name;
-        int left = perClass;
+        int& left = missing[c];
         // A refused allocation costs an attempt but no lessons, so the limit of 200 ends the loop
-        // even when a class cannot be filled.
+        // even when a class cannot be filled. What is left then is for the top-up below.
         for (int attempt = 0; left > 0 && attempt < 200; ++attempt) {
-            const int lessons = std::min(left, 1 + pick(6));
+            const int lessons = std::min(left, 1 + pick(kMostLessonsPerCourse));
             const std::string subject = kSubjects[pick(static_cast<int>(kSubjects.size()))];
             const std::string teacher = school.teacherList[pick(teacherCount)]->name;
             if (!AllocateCourse(school, teacher, grade, subject, lessons))
                 left -= lessons;
         }
     }
+    // Only after every class has had its draws: a top-up in between would take periods that a
+    // later class's draws count on.
+    for (int c = 0; c < options.classes; ++c)
+        topUpClass(school, c, missing[c]);
     return school;
 }
 
